The unit switch types out every Machine menu caption in full for each language and unit. A standard sheet, drill or depth size therefore stands in three places, and most of the wording stands twice. Correcting a size or a word means finding all its copies, and a missed copy leaves one language showing a different value. Please rework the captions so that each standard size is stated once for all languages and each language's wording is separate from the values. The custom items and the coordinate and radius labels should lose their repetition too. Every caption must read exactly as it does today.

The Machine menu captions are finished strings at the moment. The French, Spanish and English code each has one return for cm and one for inches, and each return lists eight members. The small sheet in cm, "40.0cmx24.1cm", is typed three times, once per language, and its inch form, 15.750 by 9.500, is typed three times as well. The same holds for the large sheet, the two drills and the standard depth.

The wording has the same problem in the other direction. "Plano : " stands in front of four strings, and "Profondeur de Coupe : " stands in four more, two of them per unit. A size and a word are independent facts, but the present form multiplies them, so a change to either one has to be repeated by hand. Nothing in the code ties the copies together, and the compiler cannot notice when one is missed.

I want to separate the two facts. The sizes become a small set of constants, each holding its cm text and its inch text. The wording becomes a struct of six phrases per language, and one function joins phrases and sizes into the existing MachineCaptions. The consumer in relabel keeps reading c.work12x16, c.drillsmall and the rest, so that struct stays as it is.

I keep the sizes as text rather than as numbers passed through fixed. The shown precision is not uniform: a drill reads 0.125 in inches while the other reads 0.1875, and the cm texts 0.3175 and 0.4763 differ from the depth's 0.40. Formatting numbers would need a precision and a digit count for each size and each unit, and it would bring rounding into captions that are constants today. Computing inches from cm is no better, because 40.0 cm divided by 2.54 is about 15.748, whereas the menu says 15.750.

Before joining anything I compare the languages for irregularities, because those are what a rewrite like this loses. The standard depth has its "&" access key in cm and none in inches, and this holds in all three languages. That rule can therefore live in the joining function, while the phrase itself carries no key.

The custom items are less regular. The English and French custom depth has no "&" in either unit, but the Spanish one has it in cm. The Spanish custom drill in cm also has four spaces before its colon, where the inch text has one. I do not know whether that spacing is deliberate, and the captions must not change, so both stay as explicit exceptions in the Spanish function with a comment. The custom phrases are passed through untouched by the joining function.

As a first example, take Spanish in inches and the standard depth. The present code returns the literal "Profundidad de Corte : 0.157" followed by InchMark. The new code has an empty key, the phrase "Profundidad de Corte : ", the inch text 0.157 and the inch mark, which gives the same string. In cm the key is "&" and the size is 0.40 with "cm", so the result is "&Profundidad de Corte : 0.40cm", again as now.

The custom items in relabel repeat themselves in a similar way, because each ternary writes the prefix and the layout twice. For the work size only the precision, the digits and the mark differ between the units: 3 and 1 in cm, 5 and 3 in inches. A helper that picks those and writes the layout once is enough. It does no conversion, since f.workwidth and f.workheight are formatted directly in both branches today.

The drill and the depth are different, because their fields are in cm whichever unit is shown, and the inch branch goes through CmToInches. They share the inch format, precision 4 with 3 digits, but not the cm format: the drill uses 5 and 4, the depth 4 and 2. The second helper therefore takes the cm format as arguments and fixes the inch one. I keep it apart from the work-size helper, because a single function with a flag for whether the value needs converting would invite passing the wrong flag.

As a second example, a custom depth of 1.27 cm shown in French inches converts to 0.5 inch. Both forms build "Profondeur de Coupe : Utilisateur " followed by 0.500 and the inch mark. In cm both give "Profondeur de Coupe : Utilisateur 1.27cm". The conditions on WorkCustom2, DrillCustom1 and DepthofCut1 being checked are untouched, so an unchecked custom item keeps whatever caption it has.

The dialogs have a milder form of the same repetition. The X and Y texts are always set as a pair, and relabel spells that pair out six times over four dialogs. A helper that takes the two labels and the unit word states both texts once. It still goes through setCaption, so a null label is skipped as before, and the null checks on the forms stay in relabel. The French radius label types its unit inside two literals although unit is at hand. I build it from unit too, and I keep its missing colon in inches, which the comment above it already records.

The wording structs are built on each call rather than kept in a static table. The English drill phrase starts with diameterlabel, which is defined elsewhere, and a namespace-scope table copying it could depend on initialisation order between source files. Building a few strings per unit switch costs nothing noticeable. The size constants have no such problem, because they hold only pointers to literals and can be constexpr.

A test should pin the complete captions, not fragments: the five standard items in all three languages and both units, compared with the literals of today. It should also cover the three custom items when checked, with the Spanish cm spacing and access key as cases of their own, and the French radius label in both units. The program has a test for the unit commands, and it still has to be checked how many of these texts it already compares. Since metricfunc and imperialfunc keep their signatures, start-up, the command line and the configuration code call them exactly as before.

@@ -1,7 +1,8 @@
 // The unit switch (Units > Metric and Imperial, also run at start-up and by the configuration
 // panel): the screen scale, the work size in the unit shown, a full repaint, and every
 // unit-bearing caption of the main menu, the typed-coordinate dialogs, the page setup and the
-// configuration panel. Tool sizes, depths and rates stay in cm.
+// configuration panel. Tool sizes, depths and rates stay in cm. The standard sizes that the menu
+// shows are stated once for all languages; each language gives only its wording.
 #include "app/Mivelta1.h"
 
 #include "commands/zoom.h"
@@ -31,6 +32,20 @@
 constexpr double ImperialCmPerPixel = 0.0508; // 0.02 inch
 const std::string InchMark = "\"";
 
+// A standard size of the Machine menu as its item shows it in each unit, without the unit mark.
+// Texts, not numbers: the inch texts are nominal sizes, not the cm ones converted.
+struct MenuMeasure {
+    const char* cm;
+    const char* inches;
+};
+constexpr MenuMeasure SmallSheetWidthText{"40.0", "15.750"};
+constexpr MenuMeasure SmallSheetHeightText{"24.1", "9.500"};
+constexpr MenuMeasure LargeSheetWidthText{"60.6", "23.875"};
+constexpr MenuMeasure LargeSheetHeightText{"40.3", "15.875"};
+constexpr MenuMeasure SmallDrillText{"0.3175", "0.125"};
+constexpr MenuMeasure LargeDrillText{"0.4763", "0.1875"};
+constexpr MenuMeasure StandardDepthText{"0.40", "0.157"};
+
 std::string fixed(double v, int precision, int digits) {
     return FloatToStrF(v, ffFixed, precision, digits);
 }
@@ -48,52 +63,74 @@
     std::string depthcustom;
 };
 
+// The wording of those captions in one language: what stands before each value.
+struct MachineWords {
+    std::string sheet;
+    std::string customsheet;
+    std::string drill;
+    std::string customdrill;
+    std::string depth; // without its access key
+    std::string customdepth;
+};
+
+std::string unitMark(bool metric) {
+    return metric ? "cm" : InchMark;
+}
+
+std::string measureText(const MenuMeasure& m, bool metric) {
+    return (metric ? m.cm : m.inches) + unitMark(metric);
+}
+
+// A custom sheet, its sizes held in the unit shown.
+std::string customSheetText(double width, double height, bool metric) {
+    const int precision = metric ? 3 : 5;
+    const int digits = metric ? 1 : 3;
+    const std::string mark = unitMark(metric);
+    return fixed(width, precision, digits) + mark + "x" + fixed(height, precision, digits) + mark;
+}
+
+// A custom drill or depth, held in cm whatever the unit shown. `precision` and `digits` are those
+// of the cm text; the inch text has one format for both.
+std::string customToolText(double cm, int precision, int digits, bool metric) {
+    const std::string number = metric ? fixed(cm, precision, digits) : fixed(CmToInches(cm), 4, 3);
+    return number + unitMark(metric);
+}
+
+// One language's wording joined with the standard sizes.
+MachineCaptions captionsFrom(const MachineWords& w, bool metric) {
+    // In every language the standard depth has its access key in cm only.
+    const std::string key = metric ? "&" : "";
+    return {w.sheet + measureText(SmallSheetWidthText, metric) + "x" +
+                measureText(SmallSheetHeightText, metric),
+            w.sheet + measureText(LargeSheetWidthText, metric) + "x" +
+                measureText(LargeSheetHeightText, metric),
+            w.customsheet,
+            w.drill + measureText(SmallDrillText, metric),
+            w.drill + measureText(LargeDrillText, metric),
+            key + w.depth + measureText(StandardDepthText, metric),
+            w.customdrill,
+            w.customdepth};
+}
+
 // French: the imperial sheets in decimals, unlike the French language switch's fractions.
 MachineCaptions frenchMachineCaptions(bool metric) {
     const std::string work = "Aire de Machinage : ";
     const std::string drill = "Diamètre Mèche : ";
-    if (metric) {
-        return {work + "40.0cmx24.1cm",
-                work + "60.6cmx40.3cm",
-                work,
-                drill + "0.3175cm",
-                drill + "0.4763cm",
-                "&Profondeur de Coupe : 0.40cm",
-                drill + "Utilisateur ",
-                "Profondeur de Coupe : Utilisateur "};
-    }
-    return {work + "15.750" + InchMark + "x9.500" + InchMark,
-            work + "23.875" + InchMark + "x15.875" + InchMark,
-            work,
-            drill + "0.125" + InchMark,
-            drill + "0.1875" + InchMark,
-            "Profondeur de Coupe : 0.157" + InchMark,
-            drill + "Utilisateur ",
-            "Profondeur de Coupe : Utilisateur "};
+    const std::string depth = "Profondeur de Coupe : ";
+    return captionsFrom(
+        {work, work, drill, drill + "Utilisateur ", depth, depth + "Utilisateur "}, metric);
 }
 
 // Spanish: the imperial sheets in decimals, unlike the Spanish language switch's fractions; the
 // imperial depths without their accelerator.
 MachineCaptions spanishMachineCaptions(bool metric) {
     const std::string drill = "Diámetro de Taladro : ";
-    if (metric) {
-        return {"Plano : 40.0cmx24.1cm",
-                "Plano : 60.6cmx40.3cm",
-                "A medida : ",
-                drill + "0.3175cm",
-                drill + "0.4763cm",
-                "&Profundidad de Corte : 0.40cm",
-                "Diámetro de Taladro    : ",
-                "&Profundidad de Corte : "};
-    }
-    return {"Plano : 15.750" + InchMark + "x9.500" + InchMark,
-            "Plano : 23.875" + InchMark + "x15.875" + InchMark,
-            "A medida : ",
-            drill + "0.125" + InchMark,
-            drill + "0.1875" + InchMark,
-            "Profundidad de Corte : 0.157" + InchMark,
-            drill,
-            "Profundidad de Corte : "};
+    const std::string depth = "Profundidad de Corte : ";
+    // The custom items differ by unit here: in cm a wider drill text, and the depth's access key.
+    const std::string customdrill = metric ? "Diámetro de Taladro    : " : drill;
+    const std::string customdepth = metric ? "&" + depth : depth;
+    return captionsFrom(
+        {"Plano : ", "A medida : ", drill, customdrill, depth, customdepth}, metric);
 }
 
 MachineCaptions machineCaptions(int32_t language, bool metric) {
@@ -103,20 +140,10 @@
     if (language == 2) {
         return spanishMachineCaptions(metric);
     }
-    if (metric) {
-        return {
-            "Work : 40.0cmx24.1cm",        "Work : 60.6cmx40.3cm",        "Custom : ",
-            diameterlabel + " : 0.3175cm", diameterlabel + " : 0.4763cm", "&Depth of Cut : 0.40cm",
-            diameterlabel + " : Custom ",  "Depth of Cut : Custom "};
-    }
-    return {"Work : 15.750" + InchMark + "x9.500" + InchMark,
-            "Work : 23.875" + InchMark + "x15.875" + InchMark,
-            "Custom : ",
-            diameterlabel + " : 0.125" + InchMark,
-            diameterlabel + " : 0.1875" + InchMark,
-            "Depth of Cut : 0.157" + InchMark,
-            diameterlabel + " : Custom ",
-            "Depth of Cut : Custom "};
+    const std::string drill = diameterlabel + " : ";
+    const std::string depth = "Depth of Cut : ";
+    return captionsFrom(
+        {"Work : ", "Custom : ", drill, drill + "Custom ", depth, depth + "Custom "}, metric);
 }
 
 bool knownLanguage(int32_t index) {
@@ -127,6 +154,12 @@
     if (label != nullptr) {
         label->Caption = text;
     }
+}
+
+// The two labels of one typed point.
+void setPointCaptions(TLabel* x, TLabel* y, const std::string& unit) {
+    setCaption(x, "X(" + unit + "):");
+    setCaption(y, "Y(" + unit + "):");
 }
 
 // Steps shared by both directions once the unit flags are set.
@@ -141,50 +174,36 @@
         f.Work12x16->Caption = c.work12x16;
         f.Work24x32->Caption = c.work24x32;
         if (f.WorkCustom2->Checked) {
-            f.WorkCustom2->Caption = metric ? c.workcustom + fixed(f.workwidth, 3, 1) + "cmx" +
-                                                  fixed(f.workheight, 3, 1) + "cm"
-                                            : c.workcustom + fixed(f.workwidth, 5, 3) + InchMark +
-                                                  "x" + fixed(f.workheight, 5, 3) + InchMark;
+            f.WorkCustom2->Caption =
+                c.workcustom + customSheetText(f.workwidth, f.workheight, metric);
         }
         f.BiteDremel181->Caption = c.drillsmall;
         f.DrillDiameter04763cm1->Caption = c.drilllarge;
         f.DepthofCut500cm1->Caption = c.depthstandard;
         if (f.DrillCustom1->Checked) {
-            f.DrillCustom1->Caption =
-                metric ? c.drillcustom + fixed(f.drilldiameter, 5, 4) + "cm"
-                       : c.drillcustom + fixed(CmToInches(f.drilldiameter), 4, 3) + InchMark;
+            f.DrillCustom1->Caption = c.drillcustom + customToolText(f.drilldiameter, 5, 4, metric);
         }
         if (f.DepthofCut1->Checked) {
-            f.DepthofCut1->Caption =
-                metric ? c.depthcustom + fixed(f.depthofcut, 4, 2) + "cm"
-                       : c.depthcustom + fixed(CmToInches(f.depthofcut), 4, 3) + InchMark;
+            f.DepthofCut1->Caption = c.depthcustom + customToolText(f.depthofcut, 4, 2, metric);
         }
     }
 
     f.gridcaptionfunc();
 
     // Typed-coordinate dialogs: the same texts in every language.
-    const std::string x = "X(" + unit + "):";
-    const std::string y = "Y(" + unit + "):";
     if (Form_PointParameters != nullptr) {
-        setCaption(Form_PointParameters->Lbl_X, x);
-        setCaption(Form_PointParameters->Lbl_Y, y);
+        setPointCaptions(Form_PointParameters->Lbl_X, Form_PointParameters->Lbl_Y, unit);
     }
     if (Form_LineParameters != nullptr) {
-        setCaption(Form_LineParameters->Lbl_X, x);
-        setCaption(Form_LineParameters->Lbl_Y, y);
-        setCaption(Form_LineParameters->Label1, x);
-        setCaption(Form_LineParameters->Label2, y);
+        setPointCaptions(Form_LineParameters->Lbl_X, Form_LineParameters->Lbl_Y, unit);
+        setPointCaptions(Form_LineParameters->Label1, Form_LineParameters->Label2, unit);
     }
     if (Form_CircleParameters != nullptr) {
-        setCaption(Form_CircleParameters->Lbl_X, x);
-        setCaption(Form_CircleParameters->Lbl_Y, y);
-        setCaption(Form_CircleParameters->Lbl2_X, x);
-        setCaption(Form_CircleParameters->Lbl2_Y, y);
+        setPointCaptions(Form_CircleParameters->Lbl_X, Form_CircleParameters->Lbl_Y, unit);
+        setPointCaptions(Form_CircleParameters->Lbl2_X, Form_CircleParameters->Lbl2_Y, unit);
     }
     if (Form_ParabolicParameters != nullptr) {
-        setCaption(Form_ParabolicParameters->Lbl_X, x);
-        setCaption(Form_ParabolicParameters->Lbl_Y, y);
+        setPointCaptions(Form_ParabolicParameters->Lbl_X, Form_ParabolicParameters->Lbl_Y, unit);
     }
 
     // Length and radius labels; the French imperial radius has no colon.
@@ -194,8 +213,9 @@
             setCaption(Form_LineParameters->Label4, (french ? "Longeur(" : "Length(") + unit + ")");
         }
         if (Form_CircleParameters != nullptr) {
+            const std::string colon = french && !metric ? "" : ":";
             setCaption(Form_CircleParameters->Lbl_Radius,
-                       french ? (metric ? "Rayon(cm):" : "Rayon(in)") : "Radius(" + unit + "):");
+                       (french ? "Rayon(" : "Radius(") + unit + ")" + colon);
         }
     }
 
